FindDirectoryEnd settles on a single end record near the end of the file and gives up as soon as that record fails its checks. Archive comments and bytes after the archive can hold something that looks like an end record, so a sound archive can be refused because of a false match. When the record picked first fails, other records found there should be considered, and one whose central directory ends right at its end records should be used. Archives that open today must give the same result, and refused files must still report the same reason.

FindDirectoryEnd reads the tail of the file, asks FindEndRecord for an end record and bases everything after that on the answer. FindEndRecord scans backwards for the kDirectoryEnd signature. It returns at once when a record's comment reaches exactly to the end of the file. Otherwise it keeps the first record it meets whose comment leaves bytes over. That is a guess made from a signature and a comment length, before any of the other fields have been compared with the file.

The guess can be wrong in two ways. An archive may have unrelated bytes after it, and those bytes may contain the signature followed by a small comment length. The archive's own comment may also end in 22 bytes that look like a record with an empty comment. In both cases the false record lies nearer the end and wins. When its values then fail the checks, the function reports failure, although the real record was in the same tail all along.

A concrete case makes this clear. Suppose a file has one entry, a central directory of 50 bytes at offset 100, and its end record at offset 150 with comment length 0. Thirty more bytes follow, so the file is 202 bytes long. Those thirty bytes begin with the signature, have zeros in most fields and hold 5000 as the directory offset. The false record at 172 has comment length 0 with 8 bytes left over, so it fits. No record fits exactly, because 30 bytes follow the real one, so the false one is kept.

Under the present code, 5000 is greater than the directory limit of 172, and the caller gets "the central directory lies outside the archive". What I want for this file is an entry count of 1, a directory offset of 100 and a directory size of 50.

The cause is that choosing a record and checking it are separate steps, and the choice is never revisited. I therefore want the search to return all the usable records in order of preference, and the checks to run on them one by one. The order has to put today's pick first: exact fits from last to first, then the looser fits from last to first. Records whose comment would run past the end of the file stay excluded, as they are now.

One alternative is to tighten the search itself, for example by rejecting a record inside FindEndRecord when its directory offset is too large. That would duplicate the range check, and it would go wrong with ZIP64 archives, where a narrow field may hold only a mark and the real value lies in another record. The full check already knows how to combine those values through Merge, so it is the better judge. Moving it into a helper that takes one EndRecord lets me apply it to each record without writing it twice.

Simply accepting the next record that passes the existing checks would be too generous, though. An archive can contain another archive that is stored without compression, and the inner end record may well fall inside the tail. If the outer record is damaged, the inner one becomes the next candidate. Its offsets count from the start of the inner archive, so they are too small for the outer file and usually pass a test that only asks whether the directory lies before the record. The function would then return true with a wrong directory.

For the later records I therefore add one condition: the directory has to end exactly where the end records begin. Take an outer record at 500 whose directory offset of 9000 is impossible, and an inner archive that starts at 40. Its directory is at 60 by its own count, is 50 bytes long, and its end record lies at 150 in the file. The inner sum is 110, which is 40 short of 150, so the record is rejected and the outer reason is reported. The condition also rejects an inner empty archive, because its sum of 0 does not match its position. In the first example, 100 plus 50 is exactly 150, so the real record is accepted.

The first record must not face this extra condition. Today a file is accepted when its directory lies somewhere before the end records with a gap in between, and that has to keep working. So the helper takes a flag that is false for the first record and true for the rest. It follows that a first record that passes is used exactly as it is today, and the later ones matter only once it has failed. With ZIP64 records the limit is the ZIP64 end record's offset, so the same comparison works there without a special case.

Errors need some care. If every record fails, the reason for the first one is what callers get today, so that is the text to keep; the reason for a later, less likely record would only confuse. I collect each reason in a local string and write to the caller's error only when the whole search fails, so a success on the second record leaves that string untouched. The helper fills *end only after all of its checks have passed, so a rejected record leaves nothing behind in it.

A failed read of the ZIP64 end record while one record is being checked counts as a failure of that record, and the search moves on. I considered stopping there, but that would need a third outcome besides success and failure. A later record still has to agree with its own position to be accepted, and if none does, the read failure of the first record is what gets reported.

The search now always covers the whole tail instead of stopping at an exact fit. The tail is limited to kDirectoryEndSize + kMaxComment bytes, so this is one short pass over memory. Each extra record costs at most a few small reads, and those happen only after an earlier record has failed. An ordinary archive is settled by the first check, as before.

The zip reader returns nullptr when FindDirectoryEnd returns false, and it needs no change, because the signature and the meaning of the result stay the same. Inside the file, the opening comment and the one above the search have to describe a list of records rather than a single pick. std::optional then has no use left, so its include goes too.

Tests should pin down the two examples above and the case where the false record sits in the comment. For that last one, the real record at 150 has a 30-byte comment, and the last 22 bytes of that comment form a false record at 180 with offset 5000. Both records fit exactly, the false one is tried first and fails, and the real one should be used. A further test should place a gap between the directory and a lone end record and expect success. One more should check that the error string is unchanged after a success on the second record.

@@ -1,16 +1,16 @@
 /*
  * Locates a zip archive's central directory from the records at its end. FindDirectoryEnd reads up
- * to the last kDirectoryEndSize + kMaxComment bytes and picks the end record there with
- * FindEndRecord. If a ZIP64 locator sits right before that record, it reads the ZIP64 end record
- * and combines its wide values with the narrow ones through Merge. The result is then checked
- * against the file: one disk, the directory inside the bytes before the end records, at most
- * kMaxDirectorySize, and room for the claimed entries. On failure the reason goes to *error and
- * *end is left as it was.
+ * to the last kDirectoryEndSize + kMaxComment bytes and lists the end records there with
+ * FindEndRecords, the likeliest first. CheckEndRecord then takes them in turn until one passes. If
+ * a ZIP64 locator sits right before the record, it reads the ZIP64 end record and combines its wide
+ * values with the narrow ones through Merge. The result is checked against the file: one disk, the
+ * directory inside the bytes before the end records, at most kMaxDirectorySize, and room for the
+ * claimed entries. Any record after the first must also have its directory end right at the end
+ * records. When none passes, the first record's reason goes to *error and *end is left as it was.
  */
 #include "unzip/library/zip_directory_end.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "unzip/library/zip_format.h"
@@ -46,11 +46,13 @@
   return record;
 }
 
-// The last end record in the tail: one whose comment reaches exactly to the end of the file,
-// else the last one whose comment fits (bytes after it are ignored).
-std::optional<EndRecord> FindEndRecord(const std::vector<unsigned char>& tail,
-                                       std::uint64_t tail_offset) {
-  std::optional<EndRecord> fitting;
+// The end records in the tail, the likeliest first: those whose comment reaches exactly to the end
+// of the file, then those whose comment fits (bytes after it are ignored). Within each group the
+// last record in the file comes first. Empty when there is none.
+std::vector<EndRecord> FindEndRecords(const std::vector<unsigned char>& tail,
+                                      std::uint64_t tail_offset) {
+  std::vector<EndRecord> exact;
+  std::vector<EndRecord> fitting;
   // Scans backwards from the last position where a whole fixed record fits, so records nearer the
   // end are seen first. The caller guarantees that tail holds at least kDirectoryEndSize bytes.
   for (std::size_t at = tail.size() - kDirectoryEndSize + 1; at-- > 0;) {
@@ -59,12 +61,13 @@
     // The comment length is read little-endian from bytes 20 and 21 of the record.
     std::size_t comment = tail[at + 20] | (tail[at + 21] << 8);
     std::size_t after = tail.size() - at - kDirectoryEndSize;
-    // An exact fit is returned at once. Otherwise the first record seen whose comment leaves bytes
-    // over is kept. A record whose comment would run past the end of the file is never used.
-    if (comment == after) return ParseEndRecord(tail.data() + at, tail_offset + at);
-    if (comment < after && !fitting) fitting = ParseEndRecord(tail.data() + at, tail_offset + at);
-  }
-  return fitting;
+    // A record whose comment would run past the end of the file is never used.
+    if (comment > after) continue;
+    std::vector<EndRecord>& group = comment == after ? exact : fitting;
+    group.push_back(ParseEndRecord(tail.data() + at, tail_offset + at));
+  }
+  exact.insert(exact.end(), fitting.begin(), fitting.end());
+  return exact;
 }
 
 // Takes a ZIP64 value where the end record's field is marked; a field that is not marked must
@@ -86,43 +89,33 @@
   return false;
 }
 
-}  // namespace
-
-bool FindDirectoryEnd(ByteSource& source, DirectoryEnd* end, std::string* error) {
-  const std::uint64_t size = source.Size();
-  if (size < kDirectoryEndSize) return Fail(error, "not a zip archive (too short)");
-  const std::size_t tail_size =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryEndSize + kMaxComment));
-  const std::uint64_t tail_offset = size - tail_size;
-  std::vector<unsigned char> tail(tail_size);
-  if (!source.ReadAt(tail_offset, tail.data(), tail.size())) {
-    return Fail(error, "cannot read the archive");
-  }
-  std::optional<EndRecord> record = FindEndRecord(tail, tail_offset);
-  if (!record) return Fail(error, "not a zip archive (no end of central directory)");
-
-  std::uint64_t entry_count = record->entries;
-  std::uint64_t directory_offset = record->directory_offset;
-  std::uint64_t directory_size = record->directory_size;
+// Works out where the directory lies from one end record and any ZIP64 records before it, and
+// checks that against the file. With adjoining set, the directory must also end exactly where the
+// end records begin. *end is filled only on success.
+bool CheckEndRecord(ByteSource& source, const EndRecord& record, bool adjoining, DirectoryEnd* end,
+                    std::string* error) {
+  std::uint64_t entry_count = record.entries;
+  std::uint64_t directory_offset = record.directory_offset;
+  std::uint64_t directory_size = record.directory_size;
   // Without ZIP64 records, the directory must end before the end record.
-  std::uint64_t directory_limit = record->offset;  // the directory ends before this
+  std::uint64_t directory_limit = record.offset;  // the directory ends before this
   bool several_disks =
-      record->disk != 0 || record->directory_disk != 0 || record->entries_here != record->entries;
+      record.disk != 0 || record.directory_disk != 0 || record.entries_here != record.entries;
 
   // A ZIP64 locator right before the end record points to the ZIP64 end record.
   unsigned char locator[kZip64LocatorSize];
   // Short-circuit order matters. The locator is read only if there is room before the end record.
   // A failed read or a different signature just means the archive has no ZIP64 records; neither is
   // an error.
-  if (record->offset >= kZip64LocatorSize &&
-      source.ReadAt(record->offset - kZip64LocatorSize, locator, sizeof locator) &&
+  if (record.offset >= kZip64LocatorSize &&
+      source.ReadAt(record.offset - kZip64LocatorSize, locator, sizeof locator) &&
       FieldReader(locator, sizeof locator).U32() == kZip64Locator) {
     FieldReader fields(locator, sizeof locator);
     fields.U32();
     std::uint32_t zip64_disk = fields.U32();
     std::uint64_t zip64_offset = fields.U64();
     std::uint32_t disks = fields.U32();
-    const std::uint64_t locator_offset = record->offset - kZip64LocatorSize;
+    const std::uint64_t locator_offset = record.offset - kZip64LocatorSize;
     if (zip64_disk != 0 || disks > 1)
       return Fail(error, "archives on several disks are not supported");
     // The ZIP64 end record must lie wholly before the locator. The subtraction runs only once
@@ -154,9 +147,9 @@
     std::uint64_t wide_offset = z.U64();
     // The ZIP64 record's disk fields decide this in place of the end record's.
     several_disks = disk != 0 || directory_disk != 0 || entries_here != entries;
-    if (!Merge<std::uint16_t>(record->entries, kZip64Mark16, entries, &entry_count) ||
-        !Merge<std::uint32_t>(record->directory_size, kZip64Mark32, wide_size, &directory_size) ||
-        !Merge<std::uint32_t>(record->directory_offset, kZip64Mark32, wide_offset,
+    if (!Merge<std::uint16_t>(record.entries, kZip64Mark16, entries, &entry_count) ||
+        !Merge<std::uint32_t>(record.directory_size, kZip64Mark32, wide_size, &directory_size) ||
+        !Merge<std::uint32_t>(record.directory_offset, kZip64Mark32, wide_offset,
                               &directory_offset)) {
       return Fail(error, "the end records disagree");
     }
@@ -168,6 +161,11 @@
   if (directory_offset > directory_limit || directory_size > directory_limit - directory_offset) {
     return Fail(error, "the central directory lies outside the archive");
   }
+  // The end record of an archive stored inside this one fails here: its offsets count from the
+  // start of the inner archive, so its directory seems to end too early.
+  if (adjoining && directory_size != directory_limit - directory_offset) {
+    return Fail(error, "the central directory does not end at the end records");
+  }
   if (directory_size > kMaxDirectorySize) return Fail(error, "the central directory is too large");
   // Every directory record takes at least its fixed part.
   if (entry_count > directory_size / kCentralHeaderSize) {
@@ -179,4 +177,31 @@
   return true;
 }
 
+}  // namespace
+
+bool FindDirectoryEnd(ByteSource& source, DirectoryEnd* end, std::string* error) {
+  const std::uint64_t size = source.Size();
+  if (size < kDirectoryEndSize) return Fail(error, "not a zip archive (too short)");
+  const std::size_t tail_size =
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryEndSize + kMaxComment));
+  const std::uint64_t tail_offset = size - tail_size;
+  std::vector<unsigned char> tail(tail_size);
+  if (!source.ReadAt(tail_offset, tail.data(), tail.size())) {
+    return Fail(error, "cannot read the archive");
+  }
+  const std::vector<EndRecord> records = FindEndRecords(tail, tail_offset);
+  if (records.empty()) return Fail(error, "not a zip archive (no end of central directory)");
+
+  // The comment, or bytes after the archive, may hold something that looks like an end record. So
+  // when the likeliest record fails, the others get a turn, under the stricter check. If they all
+  // fail, the reason given is the likeliest record's.
+  std::string first_reason;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string reason;
+    if (CheckEndRecord(source, records[i], i > 0, end, &reason)) return true;
+    if (i == 0) first_reason = reason;
+  }
+  return Fail(error, first_reason);
+}
+
 }  // namespace rariduze::unziplib
